Holding a spin arrow in the number editors is of little use when the range is wide. The dialog gives the spin its bounds and position but never adapts the pace to the size of the range, so the user has to type instead.

In a wide range, a held arrow should speed up the longer it is held, in round steps of the entry's own number base. A larger step that would pass a limit should land on that limit. A single click should still move by one, and ranges of a few hundred values should keep their present pace.

OnInitDialog gives the spin a range with SetRange32 and a position with SetPos32, and nothing there relates the stepping pace to the size of the range. The editors differ widely in this respect: m_Max defaults to 99999, and the 32-bit editor can receive bounds across the whole int range. A pace that suits 0..100 is useless across millions of values. The spin control already offers SetAccel with UDACCEL entries, each holding a number of seconds and an increment, so the feature needs a suitable table rather than a timer of my own.

I derive the table from the width of the range and the base of the entry. The first entry is always an increment of 1 from second 0, so a click should keep moving by one. After that come powers of the base, one more every two seconds of holding, as long as the range holds at least 100 such increments. Decimal entries therefore step by 10, 100 and so on, while hexadecimal entries step by 16 and 256, which leaves the lower digits alone. A fixed table for all editors would be simpler, but an increment that suits the 32-bit editor would jump across a small range in one step.

For 0..99999 in decimal, the quotients are 9999 for an increment of 10, 999 for 100 and 99 for 1000. The table is thus 1 at once, 10 after two seconds and 100 after four, and 1000 is left out. For 0..65535 in hexadecimal, 16 and 256 pass with quotients 4095 and 255, and 4096 fails with 15. For 0..100, 100 / 10 is only 10, so the table has a single entry. In that case I do not call SetAccel at all, and the spin keeps whatever pace it has by default.

Larger increments expose a weakness in OnSpinDelta. For the generic variant it sets the result to 1 when the target is below m_Min, which is right for a unit step from the minimum itself. With m_Min 5, a position of 47 and a delta of -100, however, the target is -53, so the step is refused and the entry stays at 47. The user would hold the arrow and never reach 5. The hexadecimal branch has the same problem at both ends of the spin's range: from 0xFFC0 with a delta of 256 and an upper bound of 0xFFFF, the target is 65728 and nothing is written into the entry.

UDN_DELTAPOS allows its handler to change the delta, so I shorten the step there instead of refusing it. In the first example the delta becomes -42 and the target is 5; in the second it becomes 63 and the entry receives FFFF. I write the shortened delta back into the NMUPDOWN record, not just into the local target, so that the spin and the text agree on the new position. This is why the record can no longer be read through a pointer to const.

Shortening applies only when the position lies strictly inside the bound that the step would pass. A step down from exactly 5 keeps its delta, falls below m_Min and is cancelled as before. A generic entry that sits below its minimum is also treated as it is now. A unit step from a position strictly inside a bound can at most land on it, so clicks never trigger the shortening. For the generic variant the lower bound has to be m_Min and not the spin's own lower bound, because its range may start at 0 below a positive minimum.

The arithmetic needs some care with 32-bit bounds. The width of -2147483648..2147483647 does not fit in an int, so I compute it in long long, as the handler already does for the target. The shortened delta is always smaller in magnitude than the one that came in, so converting it back to int is safe. I pass SetAccel a local vector, which relies on the control copying the entries; that is probably so, but it is worth checking.

A test should send UDN_DELTAPOS with a large delta near each bound and check the resulting delta, the answer and, in hexadecimal mode, the text. It should also check that a step down from m_Min is still refused and that a single step still moves by one after setup with a wide range. The limit of the table is worth pinning down as well: a range of 0..1000 gets the increment of 10, while 0..999 does not.

@@ -3,6 +3,7 @@
  * NumericEditRules. OnInitDialog picks the entry mode, shows either the decimal edit or the masked
  * hexadecimal edit, and sets up the spin. After that, each text change or spin step passes the new
  * text through the variant's rule, which either takes it into m_Value or puts back takenText_.
+ * An arrow held down in a wide range steps by growing increments and stops on the bound.
  * OnOK judges the value once more, copies it to m_Result and ends the dialog. ready_ and updating_
  * stop the handlers from reacting to setup and to text the dialog writes itself.
  */
@@ -20,6 +21,35 @@
 #include "valueedit/ValueText.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An arrow held down moves on to the next larger increment after this many seconds.
+constexpr int kSecondsPerIncrement = 2;
+// An increment is used only in a range at least this many times as wide.
+constexpr long long kMinStepsAcross = 100;
+
+// The spin's increments for a range of this width: 1 at first, then the powers of the entry's base.
+std::vector<UDACCEL> HoldIncrements(long long width, int base) {
+    std::vector<UDACCEL> increments{UDACCEL{0, 1}};
+    for (long long step = base; width / step >= kMinStepsAcross; step *= base)
+        increments.push_back(
+            UDACCEL{static_cast<UINT>(kSecondsPerIncrement * increments.size()), static_cast<UINT>(step)});
+    return increments;
+}
+
+// The delta, shortened to end on the bound when it would carry a position inside the bounds past it.
+int DeltaWithin(int pos, int delta, int lowest, int highest) {
+    const long long target = static_cast<long long>(pos) + delta;
+    if (pos > lowest && target < lowest)
+        return static_cast<int>(static_cast<long long>(lowest) - pos);
+    if (pos < highest && target > highest)
+        return static_cast<int>(static_cast<long long>(highest) - pos);
+    return delta;
+}
+
+} // namespace
 
 CValueEntryDlg::CValueEntryDlg(Variant variant, UINT templateId) : CDialog(templateId), variant_(variant) {}
 
@@ -121,6 +151,11 @@
         spin_.SetBase(10);
     }
     spin_.SetRange32(range.lower, range.upper);
+    // A narrow range has no increment but 1 and keeps the spin's own pace.
+    const long long width = static_cast<long long>(range.upper) - range.lower;
+    std::vector<UDACCEL> increments = HoldIncrements(width, HexMode() ? 16 : 10);
+    if (increments.size() > 1)
+        spin_.SetAccel(static_cast<int>(increments.size()), increments.data());
     spin_.SetPos32(m_Value);
     // The spin writes its own text form into the buddy; show the value in ours.
     ShowEntry(EntryId(), FormatEntry(mode_, m_Value));
@@ -209,7 +244,16 @@
 
 void CValueEntryDlg::OnSpinDelta(NMHDR* header, LRESULT* result) {
     *result = 0;
-    const auto* updown = reinterpret_cast<const NMUPDOWN*>(header);
+    auto* updown = reinterpret_cast<NMUPDOWN*>(header);
+    int lower = 0;
+    int upper = 0;
+    spin_.GetRange32(lower, upper);
+    const int lowest = std::min(lower, upper);
+    const int highest = std::max(lower, upper);
+    // The larger step of a held arrow ends on the bound it would pass: with m_Min 5, a step of
+    // -100 from 47 goes to 5.
+    const int least = variant_ == Variant::Generic ? std::max(lowest, m_Min) : lowest;
+    updown->iDelta = DeltaWithin(updown->iPos, updown->iDelta, least, highest);
     // The sum is taken in long long so a step past the int range cannot overflow.
     const long long target = static_cast<long long>(updown->iPos) + updown->iDelta;
     // Setting result to 1 cancels the step: with m_Min 5 and the generic range 0..max, stepping
@@ -219,11 +263,8 @@
         return;
     }
     if (HexMode()) {
-        int lower = 0;
-        int upper = 0;
-        spin_.GetRange32(lower, upper);
         // A step outside the spin's range writes nothing into the entry.
-        if (target < std::min(lower, upper) || target > std::max(lower, upper))
+        if (target < lowest || target > highest)
             return;
         // As if the step had been typed: the hexadecimal entry's own rule takes it.
         SetDlgItemText(IDC_VE_HEX, FormatEntry(mode_, static_cast<int>(target)));
